When the test that splits a file into named parts fails on a part's size, the joined bytes or the source's bytes, the output does not say which part is wrong or where the bytes differ. Make those failures say so, so they can be diagnosed from the test log.

In the loop over `parts`, `QCOMPARE(qint64(part.size()), sizes.at(i))` prints the two sizes but not the part they belong to. The two content checks say even less: `QVERIFY(joined == bytes)` and `QVERIFY(fileBytes(path(name)) == bytes)` report only that the expression is false. A lost tail, a misplaced block and a file that reads as empty therefore all look the same in the log, although they point to different faults in the split.

I keep the three conditions as they are and change only what they print, using `QVERIFY2`. Turning the content checks into `QCOMPARE` is the obvious alternative, but it is aimed at printing values and does not give an offset, which is of little use for a large source. A small helper beside the configuration builders, `firstDifference`, reports both sizes and the first offset at which the arrays differ. For the size check I have to put both sizes into the text myself, since `QVERIFY2` does not print them as `QCOMPARE` does.

Take a source of 7 bytes whose second part should hold 2 bytes but holds 3. Today the log shows 3 against 2 with no name; with the new text it shows the part name followed by ": 3 bytes, expected 2". If all sizes are right but the joined bytes go wrong from offset 2, today's log says only that `joined == bytes` is false. The new text is "7 bytes, expected 7; first difference at offset 2".

If one array is a prefix of the other, the offset is the length of the shorter one, so a source that reads as empty gives offset 0. The part name is concatenated rather than passed to `arg()`, because a name containing `%1` would otherwise have its own text substituted. `QVERIFY2` may build its description even when the check passes, so the helper must also be safe for equal arrays; it then stops at their common length and the text goes unused. The cost is one linear scan per content check, which is acceptable here. No new test is needed, since what passes and what fails stays the same.

@@ -45,6 +45,18 @@
     cfg.SplitWay = 2;
     cfg.PartSize = size;
     return cfg;
+}
+
+// Describes how two byte arrays differ, for checks whose failure would otherwise only read FALSE.
+// When one is the beginning of the other, the offset is the length of the shorter one.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3")
+        .arg(actual.size()).arg(expected.size()).arg(at).toLatin1();
 }
 
 } // namespace
@@ -194,12 +206,15 @@
     QByteArray joined;
     for (int i = 0; i < parts.size(); ++i) {
         const QByteArray part = fileBytes(out + QLatin1Char('/') + parts.at(i));
-        QCOMPARE(qint64(part.size()), sizes.at(i));
+        // The name is joined with +, not arg(), as it may hold percent signs of its own.
+        QVERIFY2(qint64(part.size()) == sizes.at(i),
+                 qPrintable(parts.at(i) + QStringLiteral(": %1 bytes, expected %2").arg(part.size()).arg(sizes.at(i))));
         joined += part;
     }
-    QVERIFY(joined == bytes);
+    QVERIFY2(joined == bytes, firstDifference(joined, bytes).constData());
     // The source must be left as it was.
-    QVERIFY(fileBytes(path(name)) == bytes);
+    const QByteArray source = fileBytes(path(name));
+    QVERIFY2(source == bytes, firstDifference(source, bytes).constData());
 }
 
 void TestFileSplitTask::refusesNonsense_data()
